Reading from a telnet line does not keep the promise that `Line::read` makes. When negotiation fills the bytes taken from the socket, `read` returns 0 although data has already arrived behind it, so a caller that reads until 0 stops too early. Doubled IAC bytes also leave the buffer short while more data waits. If answers cannot be sent, `read` returns -1 and data that came in before the line went down is lost. A read should deliver that data first and report the closed line afterwards. It must still return promptly when the peer keeps negotiating.

`TelnetLine::read` makes one call to `inner_.read` for up to `max` wire bytes, decodes them into `data_` and returns `data_.size()`. The wire form is usually longer than the data, because negotiation disappears in decoding and a doubled IAC shrinks to one byte. The result is therefore often smaller than what the socket could have supplied, and sometimes it is 0. The present comment admits this: the result is 0 also when the wire brought nothing but negotiation.

That conflicts with the contract in `line.h`. `Line::read` returns 0 when nothing is there and -1 when the line is closed. A caller that drains the line by reading until 0 is entitled to believe that the line is empty afterwards. On a telnet line with a small buffer this belief can be wrong, because the 0 may only mean that one buffer's worth of wire bytes was all protocol.

Take `max` = 3 and the wire bytes FF FB 01 61 62, which are IAC WILL ECHO followed by "ab". Today `inner_.read` takes the first three bytes, the decoder produces no data and `read` returns 0 while "ab" still waits in the socket. I want the same call to return 2 with "ab" in the buffer. The first pass yields nothing and leaves `room` at 3, and the second pass gets the two letters.

The doubled IAC is the milder form of the same problem. With `max` = 4 and the wire bytes 61 FF FF 62 63 64, the present code takes four bytes, decodes them to three and returns 3. With the new loop `room` is 1 after the first pass, so a second pass fetches 63 and the call returns 4. The byte 64 stays in the socket for the next read, as it should.

There is a second way to miss data, and it concerns a line that is going down. The present code calls `flushPending` before it reads and returns -1 if that fails, without looking at what the peer sent before it went away. It calls `flushPending` again after decoding, and a failure there also returns -1. By then the decoded bytes are in `data_` and even copied to `buffer`, but the caller has no count for them, and the next successful read clears `data_`.

For example, a peer sends "bye" followed by IAC WILL ECHO and closes. If the answer can no longer be written, today's `read` returns -1 and the three letters are gone. In the new version the failed flush is only remembered in `up`. The call returns 3, and the following call reports -1. The last message of a box before it hangs up is exactly the text that a user wants to see.

Remembering the failure is safe only if it does not get lost between calls. When `inner_.writeNow` returns a negative count, `flushPending` returns false before it erases anything from `pending_`, so the unsent bytes stay there and the next call tries them again. On a line that is gone this fails again, and `up` is false again. I want a comment at that spot, because `read` now depends on this behaviour.

The remaining question for this case is whether `inner_.read` still delivers bytes after a failed write. `FdLine` keeps an `open_` flag, and whether its `read` consults that flag still has to be checked. The result is sound either way. If it refuses, `n` is negative, `data_` is empty and the caller gets -1 as today. If it reads on, the caller gets the remaining data first.

I considered reading more wire bytes than `max` at once and keeping surplus data for the next call. That would save system calls with small buffers, but it breaks waiting. `readableFd` hands out the inner descriptor, and that descriptor does not turn readable for bytes already held in the line, so a caller could sleep on data it already has. Each pass therefore asks for no more wire bytes than the buffer still has room for. Since decoding never produces more bytes than it consumes, the result always fits.

The loop needs a clear end. It stops when `inner_.read` returns 0 or less and when the buffer is full. It also stops when a pass brings fewer bytes than it asked for, since the socket was then empty at that moment. This last rule matters for cost: an ordinary short read still takes a single call to `inner_.read`, just as now, and only a full pass that shrank in decoding leads to another one.

One more limit is necessary, because `line.h` says that every read returns at once and the protocols do their own waiting on the Clock. A peer that sends nothing but negotiation could otherwise keep the loop busy. I cap it at 64 passes, named `READ_PASSES`. Even a one-byte buffer then gets past 21 complete three-byte requests in one call. A peer that sends still more gets its answers, and the caller receives 0 and comes back, as it does today.

The answers are sent once after the loop rather than after each pass, so the replies from several passes go out together. This flush has to run even if the last pass returned 0 or -1, because an earlier pass in the same call may have decoded a request. If `up` is already false, the flush is skipped, since the earlier bytes in `pending_` could not be sent either. When there is data, it is returned regardless of `up` and of a negative `n`. Without data, a failed flush gives -1, and otherwise a negative `n` is passed on and anything else becomes 0.

Nothing changes for code that uses `TelnetCodec` directly, such as the fuzz target and the test box, because `decode` gets only a comment about its output length. The first pass always runs with `room` equal to `max`, so a call with `max` = 0 still reaches `inner_.read` as before. Callers of the line see three differences: fuller buffers, no early 0 behind a moderate amount of negotiation, and data ahead of the -1.

Tests on a socket pair should pin the two byte sequences above with their small buffers, and also check that the answer to the request reaches the peer. A third case sends data and a request, closes the peer's end and expects the data before -1. A fourth sends only negotiation and expects 0 while the line stands. A last one with a one-byte buffer and far more than 64 bytes of negotiation should show that a single call returns 0 and that repeated calls reach the data behind it.

@@ -4,6 +4,10 @@
  * fetches them. The line keeps what is to be sent in wire form in pending_, in the order it has to
  * travel. Creating the line sends nothing: the opening requests leave with the first call that
  * writes, reads or asks for the queue.
+ *
+ * A read hands over data before anything else: it goes past negotiation to the data that arrived
+ * behind it, and answers that can no longer be sent do not cost the caller what the peer sent
+ * before the line went down. The closed line is reported once no data are left to hand over.
  */
 #include "netcall/telnet.h"
 
@@ -20,6 +24,11 @@
 constexpr std::uint8_t DO = 253;
 constexpr std::uint8_t DONT = 254;
 constexpr char CR = '\r';
+
+// How often one read of the line goes to the socket at most. Every read has to return at once, so
+// a peer that sends nothing but negotiation must not hold it; the caller then gets 0 and comes
+// back. With a buffer of one byte this still passes over 21 requests of three bytes each.
+constexpr int READ_PASSES = 64;
 
 }  // namespace
 
@@ -100,6 +109,8 @@
     return wire;
 }
 
+// Appends at most one byte of data for each byte of the wire; TelnetLine::read() relies on that
+// when it chooses how much to take from the socket.
 void TelnetCodec::decode(std::string_view wire, std::string& data) {
     for (char ch : wire) {
         const auto c = static_cast<std::uint8_t>(ch);
@@ -168,6 +179,8 @@
         return true;
     }
     int n = inner_.writeNow(pending_);
+    // A failure leaves pending_ as it is, so that the next call tries again and fails too on a line
+    // that is gone. read() counts on this when it returns data first and the failure later.
     if (n < 0) {
         return false;
     }
@@ -204,23 +217,43 @@
 }
 
 int TelnetLine::read(char* buffer, int max) {
-    if (!flushPending()) {
+    // A failed flush does not end the read: what the peer sent before it went away may still wait
+    // in the socket.
+    bool up = flushPending();
+    data_.clear();
+    int n = 0;
+    int room = max;
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        // Decoding never lengthens the data, so `room` bytes of the wire fill the rest of `buffer`
+        // at most. Taking more and keeping the surplus here would not do: readableFd() does not
+        // turn readable for bytes that have already left the socket.
+        wire_.resize(static_cast<std::size_t>(room));
+        n = inner_.read(wire_.data(), room);
+        if (n <= 0) {
+            break;
+        }
+        codec_.decode(std::string_view(wire_.data(), static_cast<std::size_t>(n)), data_);
+        // Fewer bytes than asked for mean that the socket is empty for now. Only a full pass that
+        // shrank in decoding can have left data behind that still fit.
+        const bool drained = n < room;
+        room = max - static_cast<int>(data_.size());
+        if (drained || room == 0) {
+            break;
+        }
+    }
+    // The answers of all passes go out together, also when the last pass found nothing or the end
+    // of the line.
+    up = up && flushPending();
+    if (!data_.empty()) {
+        // The data come first even if the line is gone; the next read reports that.
+        data_.copy(buffer, data_.size());
+        return static_cast<int>(data_.size());
+    }
+    if (!up) {
         return -1;
     }
-    // Decoding never lengthens the data, so `max` bytes of the wire fill `buffer` at most.
-    wire_.resize(static_cast<std::size_t>(max));
-    int n = inner_.read(wire_.data(), max);
-    if (n <= 0) {
-        return n;
-    }
-    data_.clear();
-    codec_.decode(std::string_view(wire_.data(), static_cast<std::size_t>(n)), data_);
-    data_.copy(buffer, data_.size());
-    if (!flushPending()) {
-        return -1;
-    }
-    // This is 0 also when the wire brought nothing but negotiation.
-    return static_cast<int>(data_.size());
+    // Without data this is 0 when nothing is there, or when READ_PASSES ran out on negotiation.
+    return n < 0 ? n : 0;
 }
 
 int TelnetLine::outputPending() {
